The tone and transparency tests for preview rendering let wrong pictures through. Apart from one extra sample for the PBM bitmap, both look only at the top half of the preview. The grey picture has the same rows from top to bottom, so an upside-down decode passes. The transparency test uses only fully clear and fully opaque pixels, so a renderer that treats alpha as on or off passes too, although the comment says that only blending does. Both tests should check the middle of all four quadrants, notice a flipped grey picture, and cover partial transparency. The existing checks must stay as strict.

The weakness is in what the tests sample, not in the renderer. The tone test compares the points (75, 37) and (225, 37), which are the centres of the top quadrants of a 300x150 preview. The transparency test compares the same two points. The only look at the lower half is a separate render of a.pbm after the loop, which samples (225, 112) and expects white. The bottom left quadrant is not compared in either test, and for the PGM and the transparent pictures the whole lower half goes unchecked.

The PGM input makes this worse. Each of its pixels depends only on x: 64 when x is below 20 and 255 otherwise. All 20 rows are therefore identical, and a vertical flip produces exactly the same picture. Extra samples alone would not help, because the bottom left would also be 64 and the bottom right also 255. The input itself has to differ between top and bottom. I keep 64 and 255 in the top half and use 128 and 192 below it. Any two of these tones are at least 63 apart, which is well beyond the default tolerance of 24 in near, so a flipped or mirrored decode gives at least one wrong sample.

The transparency test has a different gap. It clears the top left quadrant to black with alpha 0 and leaves the other pixels opaque. Its comment rightly says that dropping the alpha channel would leave that quadrant black, but it goes on to claim that only blending over white passes. That does not follow. A renderer that writes white wherever alpha is 0 and copies the colour everywhere else would also produce white at (75, 37) and green at (225, 37). To tell the two apart, a quadrant needs an alpha value between the extremes.

The bottom left quadrant suits this, because it is blue and has not been sampled so far. With alpha 128, blending over white gives red and green 255 x 127/255 = 127, while blue stays 255, so the expected colour is (127, 127, 255). A renderer that copies any pixel with non-zero alpha gives (0, 0, 255) there, and one that turns the pixel white gives (255, 255, 255). Both are more than 100 away in red, so the tolerance cannot hide either mistake. Under the present lines neither mistake is seen at that spot. The renderer's header promises that alpha is flattened onto white, so the expected value rests on documented behaviour.

For the sampling I prefer to let expect_quadrants take the four expected colours instead of writing more at() calls with literal coordinates into each test. The helper already computes the quadrant centres and names the failing corner in its message. Its present colours become the defaults, so calls that pass only the picture and a name keep their meaning. Two more literal samples per test would also work, but they would repeat the same coordinates and say less when they fail.

Moving to the helper has one side effect that I have to cover. The literal points assume a 300x150 preview, while the helper derives its points from whatever size comes back. The transparency test does not check the size, so I add the width and height there. I also add the missing height in the tone test, where only the width is compared. A 40x20 picture scales by 7.5 in the 300 box, so 300 and 150 are the right values for both tests.

With all four colours in the table, the separate PBM render after the loop is no longer needed. Its white sample at (225, 112) becomes the bottom right colour of the a.pbm row, and the protection against an all-black result stays. The bottom left colour of that row is black, because pbm_plain writes a 1 for blue, whose channel sum of 255 is not above 384.

Two comments have to follow the change. The helper says that later tests use its coordinates directly, which stops being true, and the transparency comment has to describe what each altered quadrant rules out. The transparent picture is still encoded as PNG, TGA, QOI, PAM and BMP, so the partial alpha runs through each of these. All of these fixtures store the alpha byte as given, and 128 should therefore reach the renderer unchanged.

@@ -69,16 +69,23 @@
   return render_preview_jpeg_bytes(path, kThumbnailBox);
 }
 
-// The four quadrant colours at the centres of the preview's quadrants.
-void expect_quadrants(const testing::DecodedJpeg& d, const std::string& what) {
+// The colours a preview should show, by default those of testing::quadrants.
+struct QuadrantColours {
+  testing::Rgba top_left = testing::kTopLeft;
+  testing::Rgba top_right = testing::kTopRight;
+  testing::Rgba bottom_left = testing::kBottomLeft;
+  testing::Rgba bottom_right = testing::kBottomRight;
+};
+
+// The four expected colours at the centres of the preview's quadrants.
+void expect_quadrants(const testing::DecodedJpeg& d, const std::string& what, const QuadrantColours& want = {}) {
   // In a 300x150 preview the samples lie at x 75 and 225 and y 37 and 112, well away from the
-  // quadrant borders, where resampling and JPEG compression blend the colours. Later tests use
-  // these numbers directly.
+  // quadrant borders, where resampling and JPEG compression blend the colours.
   const int x1 = d.width() / 4, x2 = d.width() * 3 / 4, y1 = d.height() / 4, y2 = d.height() * 3 / 4;
-  EXPECT_TRUE(testing::near(d.at(x1, y1), testing::kTopLeft)) << what << " top left";
-  EXPECT_TRUE(testing::near(d.at(x2, y1), testing::kTopRight)) << what << " top right";
-  EXPECT_TRUE(testing::near(d.at(x1, y2), testing::kBottomLeft)) << what << " bottom left";
-  EXPECT_TRUE(testing::near(d.at(x2, y2), testing::kBottomRight)) << what << " bottom right";
+  EXPECT_TRUE(testing::near(d.at(x1, y1), want.top_left)) << what << " top left";
+  EXPECT_TRUE(testing::near(d.at(x2, y1), want.top_right)) << what << " top right";
+  EXPECT_TRUE(testing::near(d.at(x1, y2), want.bottom_left)) << what << " bottom left";
+  EXPECT_TRUE(testing::near(d.at(x2, y2), want.bottom_right)) << what << " bottom right";
 }
 
 // The 40x20 picture scales by 7.5 to 300x150, so every row must give the same size, band count and
@@ -146,44 +153,49 @@
 TEST(ImageRender, TwoLevelAndGreyFormatsKeepTheirTones) {
   testing::TempDir dir;
   const Picture p = testing::quadrants(40, 20);
-  // Binary PGM (P5): the left half dark grey, the right half white.
+  // Binary PGM (P5) with another tone in each quadrant, so a flipped or mirrored decode shows.
   std::string pgm_head = "P5\n40 20\n255\n";
   Bytes pgm(pgm_head.begin(), pgm_head.end());
   // One byte per pixel, 800 in all, directly after the header's last newline and without row
   // padding.
   for (uint32_t y = 0; y < 20; ++y)
-    for (uint32_t x = 0; x < 40; ++x) pgm.push_back(x < 20 ? 64 : 255);
+    for (uint32_t x = 0; x < 40; ++x) {
+      const uint8_t top = x < 20 ? 64 : 255, bottom = x < 20 ? 128 : 192;
+      pgm.push_back(y < 10 ? top : bottom);
+    }
   struct Case {
     std::string name;
     Bytes bytes;
-    testing::Rgba left, right;  // at the centres of the top quadrants
+    QuadrantColours want;
   } cases[] = {
-      // Red falls to black, green to black; white stays white.
-      {"a.pbm", testing::pbm_plain(p), {0, 0, 0}, {0, 0, 0}},
-      {"a.pgm", pgm, {64, 64, 64}, {255, 255, 255}},
+      // Red, green and blue fall to black. White stays white, so an all-black result fails.
+      {"a.pbm", testing::pbm_plain(p), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}}},
+      {"a.pgm", pgm, {{64, 64, 64}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}}},
   };
   for (const Case& c : cases) {
     auto jpeg = write_and_render(dir, c.name, c.bytes);
     ASSERT_TRUE(jpeg) << c.name << ": " << jpeg.error();
     testing::DecodedJpeg decoded(*jpeg);
     EXPECT_EQ(decoded.width(), 300) << c.name;
-    EXPECT_TRUE(testing::near(decoded.at(75, 37), c.left)) << c.name;
-    EXPECT_TRUE(testing::near(decoded.at(225, 37), c.right)) << c.name;
-  }
-  // The bottom right quadrant is the white one. Without this sample an all-black result would
-  // pass, because both samples taken from the bitmap above are black.
-  auto pbm = render_preview_jpeg_bytes(dir / "a.pbm", kThumbnailBox);
-  ASSERT_TRUE(pbm);
-  EXPECT_TRUE(testing::near(testing::DecodedJpeg(*pbm).at(225, 112), {255, 255, 255}));
+    EXPECT_EQ(decoded.height(), 150) << c.name;
+    expect_quadrants(decoded, c.name, c.want);
+  }
 }
 
 TEST(ImageRender, TransparentPixelsBecomeWhite) {
   testing::TempDir dir;
   Picture p = testing::quadrants(40, 20);
-  // The cleared quadrant is black under zero alpha, so simply dropping the alpha channel would
-  // leave it black; only blending over white passes.
-  for (uint32_t y = 0; y < p.height / 2; ++y)
-    for (uint32_t x = 0; x < p.width / 2; ++x) p.px[y * p.width + x] = {0, 0, 0, 0};
+  // The top left quadrant becomes black under zero alpha, so simply dropping the alpha channel
+  // would leave it black. The bottom left one stays blue under half alpha, so treating alpha as on
+  // or off would give plain blue or white; only blending over white passes both.
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width / 2; ++x) {
+      testing::Rgba& c = p.px[y * p.width + x];
+      if (y < p.height / 2) c = {0, 0, 0, 0};
+      else c.a = 128;
+    }
+  // Blue at 128/255 over white: red and green are 255 x 127/255 = 127, blue stays 255.
+  const QuadrantColours want{{255, 255, 255}, testing::kTopRight, {127, 127, 255}, testing::kBottomRight};
   struct Case {
     std::string name;
     Bytes bytes;
@@ -198,8 +210,9 @@
     auto jpeg = write_and_render(dir, c.name, c.bytes);
     ASSERT_TRUE(jpeg) << c.name << ": " << jpeg.error();
     testing::DecodedJpeg decoded(*jpeg);
-    EXPECT_TRUE(testing::near(decoded.at(75, 37), {255, 255, 255})) << c.name;
-    EXPECT_TRUE(testing::near(decoded.at(225, 37), testing::kTopRight)) << c.name;
+    EXPECT_EQ(decoded.width(), 300) << c.name;
+    EXPECT_EQ(decoded.height(), 150) << c.name;
+    expect_quadrants(decoded, c.name, want);
   }
 }
 
